The drawn keyboard ignores much of what a focused field asks for. A NumbersAndPunctuation, URL or EmailAddress field gets the same plain letter keyboard as a default one, and the phone pad is identical to the number pad, with a blank bottom-left key. A picture of the screen therefore cannot show whether the right keyboard was requested.

Draw digits and punctuation for NumbersAndPunctuation, offer "@" and "." for e-mail addresses, offer ".", "/" and ".com" in place of space for URLs, and show "+*#" on the phone pad. The remaining keyboard types should look exactly as they do today.

The switch in `paintKeyboard` knows only three pictures. `NumberPad` and `PhonePad` both call `paintDigits` with `false`, `DecimalPad` calls it with `true`, and everything else falls into `default`, which calls `paintLetters` with nothing but the return key's title. The keyboard type is lost at that call, so `paintLetters` has no way to draw a URL field differently from an ordinary one.

This matters because the picture code passes the focused field's own `keyboardType()` to `paintKeyboard`, and `KeyboardType::Default` when there is no field. The information arrives intact and is dropped in the last step. Someone who looks at a picture to check that an e-mail field asks for the e-mail keyboard sees the same keys whether or not the screen set the type.

I start with the types that have something distinct to show. `NumbersAndPunctuation` needs other characters in the three upper rows. `EmailAddress` and `URL` keep the letters and differ only in the bottom row, where space sits now. `PhonePad` differs from `NumberPad` in a single cell of the grid. `Default`, `ASCIICapable` and `NamePhonePad` stay on the plain letters, since the task wants them unchanged.

For the upper rows, the geometry in `paintLetters` already suits any ASCII characters. It takes a string per row, centres it, and paints one key per `char`. Only the strings and two labels are tied to letters: "⇧" at the left of the third row and "123" at the start of the bottom row. I therefore move those faces into a small `KeyLayout` struct with one constant for letters and one for punctuation, and rename the function to `paintCharacters`, because it no longer paints only letters.

The obvious alternative is a separate punctuation painter beside `paintLetters`, just as `paintDigits` is separate. That would repeat the key width formula, the row loop, the delete key and the whole bottom row, and the two copies would have to be kept in step. The digit grid deserves its own function because its cells have no gaps and sit in three columns. The punctuation keyboard has the same skeleton as the letters, so sharing that skeleton is the better fit.

The punctuation rows are `1234567890`, then `-/:;()$&@"`, then `.,?!'`. The first two have ten characters, which is the count that the key width is computed from, so they fill the width exactly as the "qwertyuiop" row does. On a 320pt keyboard `keyW` is (320 − 6 − 54) / 10 = 26pt, and ten such keys with nine 6pt gaps take 314pt, which leaves the 3pt side margin at each edge.

The third row has only five characters. At 26pt each with four gaps it is 154pt wide and runs from x = 83 to x = 237. The dark key on its left ends at 3 + 33.8 = 36.8, and the delete key begins at 283.2, so nothing overlaps. I could stretch those five keys to fill the space, but the current rule is that shorter rows keep the same width and gap, and I prefer to keep that rule. The left key reads "#+=" and gets 15pt text instead of 18pt, because three characters have to fit in 33.8pt.

The row strings must stay ASCII, since the loop turns each byte into one key. A multi-byte character in a row would be split into broken labels. Both layouts respect this, and I state it in the comment on the struct. The labels outside the rows, such as "⇧", are passed to `key` whole, so they can hold any UTF-8 text.

The bottom row keeps its two modifier keys on the left and the return key on the right, and the type decides only what fills the span between them. With 26pt keys that span starts at x = 80 and is 171.2pt wide. I give it to a helper, `paintMiddleKeys`, as a `Rect`, along with the key width and the gap. Its `default` case draws "空格" across the full span at 15pt, which is the same rectangle, label and size that the plain letter keyboard gets now.

Take an `EmailAddress` field on a 320pt screen. At present the span holds a single space key of 171.2pt, and there is no "@" or "." anywhere on the keyboard. In the new version the space key shrinks by two keys and two gaps to 107.2pt, "@" covers 193.2 to 219.2, and "." covers 225.2 to 251.2. That right edge is where the space key ends today, so the 6pt gap before return is preserved.

A `URL` field drops space, because a web address contains none, and the span is split evenly. Each of the three keys is (171.2 − 12) / 3, or about 53pt wide, which leaves comfortable room for ".com" at 15pt. I considered keeping a narrow space key there too, but four keys would crowd the row and the extra one would be of no use. The switch key still reads "123" for both of these types, since their upper rows are letters.

For the digit grid, I replace the `decimal` flag with the keyboard type. A second boolean for the phone pad would allow the meaningless combination of both flags, whereas the type says directly what belongs in cell 9. `DecimalPad` still puts "." there, `PhonePad` now puts "+*#", and `NumberPad` matches neither condition, so it keeps the blank entry from the label table. All three cases in `paintKeyboard` can then share one call.

The visible consequences are confined to the four types named in the task. The signature of `paintKeyboard` is the same, so its caller compiles as before, and the return key's title still reaches every character keyboard. Any stored reference picture with one of those four types in focus would need renewing, and I still have to check whether such pictures exist. The opening description of the painters and the comment above `paintKeyboard` both speak of letters and digits alone, so they have to be corrected too.

A test should render each type onto an image surface with the same screen and return key. `Default`, `ASCIICapable` and `NamePhonePad` should give identical pixels, while `NumbersAndPunctuation`, `URL` and `EmailAddress` should differ from `Default` and from one another. `PhonePad` should differ from `NumberPad` only inside the bottom-left cell. For the e-mail layout on a 320pt screen, it is also worth sampling x = 190, which lies between the space key and "@" and should show the keyboard's grey background instead of a white key face.

@@ -1,6 +1,6 @@
 /*
- * Paints the phone's own layers over the app with cairo: a status bar across the top, a letter or
- * digit keyboard anchored to the screen's bottom, and either a centred alert or a bottom-anchored
+ * Paints the phone's own layers over the app with cairo: a status bar across the top, a character
+ * or digit keyboard at the screen's bottom, and either a centred alert or a bottom-anchored
  * action sheet over a dim wash. The public painters pick a private one: paintAlertPanel by the
  * panel's dynamic type, paintKeyboard by keyboard type. Text is measured with the shared measurer
  * and drawn through the shared text painter, and shapes go through the paint helpers. No state
@@ -279,11 +279,53 @@
     text().draw(cr, label, nullptr, styleOf(Font::systemFont(size), Color::black()), r);
 }
 
-// Lays out three centred letter rows and a bottom row. Key width comes from the ten-key top row:
-// on a 320pt keyboard, (320 − 6 − 54) / 10 = 26pt. The shorter rows are centred with the same
+// The key faces that differ between the letter and the punctuation keyboard. The rows hold ASCII
+// only, because each byte becomes one key, and at most ten characters each.
+struct KeyLayout {
+    const char* rows[3];
+    const char* shiftKey;  // the dark key at the left of the third row
+    double shiftSize;
+    const char* switchKey;  // the first key of the bottom row, naming the other layout
+};
+
+constexpr KeyLayout kLetterLayout = {{"qwertyuiop", "asdfghjkl", "zxcvbnm"}, "⇧", 18, "123"};
+constexpr KeyLayout kPunctuationLayout = {
+    {"1234567890", "-/:;()$&@\"", ".,?!'"}, "#+=", 15, "ABC"};
+
+// Fills the part of the bottom row between the modifier keys and return. Space normally takes all
+// of it. The e-mail keyboard gives up two keys' width for "@" and ".". The URL keyboard has no
+// space and splits the span evenly between ".", "/" and ".com".
+void paintMiddleKeys(cairo_t* cr, const Rect& span, double keyW, double gap, KeyboardType type) {
+    double x = span.x();
+    auto next = [&](const char* label, double width, double size) {
+        key(cr, Rect(x, span.y(), width, span.height()), label, false, size);
+        x += width + gap;
+    };
+    switch (type) {
+        case KeyboardType::EmailAddress:
+            // With 26pt keys in a 171.2pt span, space keeps 171.2 − 2 × 32 = 107.2.
+            next("空格", span.width() - 2 * (keyW + gap), 15);
+            next("@", keyW, 20);
+            next(".", keyW, 20);
+            break;
+        case KeyboardType::URL: {
+            double third = (span.width() - 2 * gap) / 3;
+            next(".", third, 20);
+            next("/", third, 20);
+            next(".com", third, 15);
+            break;
+        }
+        default:
+            next("空格", span.width(), 15);
+            break;
+    }
+}
+
+// Lays out the layout's three centred rows and a bottom row. Key width comes from the ten-key top
+// row: on a 320pt keyboard, (320 − 6 − 54) / 10 = 26pt. The shorter rows are centred with the same
 // width and gap.
-void paintLetters(cairo_t* cr, const Rect& kb, const std::string& returnTitle) {
-    static const char* kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+void paintCharacters(cairo_t* cr, const Rect& kb, const KeyLayout& layout, KeyboardType type,
+                     const std::string& returnTitle) {
     double gap = 6, side = 3;
     double keyW = (kb.width() - 2 * side - 9 * gap) / 10;
     double keyH = 42, rowGap = 12;
@@ -291,42 +333,45 @@
     // After the third row y has advanced three times: 10 + 3 × 54 = 172. The bottom row therefore
     // spans 172–214 of the 216pt keyboard.
     for (int row = 0; row < 3; ++row, y += keyH + rowGap) {
-        std::string letters = kRows[row];
-        double n = static_cast<double>(letters.size());
+        std::string faces = layout.rows[row];
+        double n = static_cast<double>(faces.size());
         double x = kb.midX() - (n * keyW + (n - 1) * gap) / 2;
-        // The third row adds shift and delete keys 1.3 keys wide, pinned to the edges.
+        // The third row adds the layout's shift key and delete, 1.3 keys wide, pinned to the edges.
         if (row == 2) {
-            key(cr, Rect(kb.x() + side, y, keyW * 1.3, keyH), "⇧", true, 18);
+            key(cr, Rect(kb.x() + side, y, keyW * 1.3, keyH), layout.shiftKey, true,
+                layout.shiftSize);
             key(cr, Rect(kb.maxX() - side - keyW * 1.3, y, keyW * 1.3, keyH), "⌫", true, 18);
         }
-        for (char c : letters) {
+        for (char c : faces) {
             key(cr, Rect(x, y, keyW, keyH), std::string(1, c), false);
             x += keyW + gap;
         }
     }
-    // Two 1.25-key modifier keys on the left and a 2.3-key return on the right; space takes what
-    // is left. With 26pt keys: x = 80, return 59.8, space 320 − 3 − 59.8 − 6 − 80 = 171.2.
+    // Two 1.25-key modifier keys on the left and a 2.3-key return on the right; the middle keys
+    // take what is left. With 26pt keys: x = 80, return 59.8, middle 320 − 3 − 59.8 − 6 − 80 =
+    // 171.2.
     double small = keyW * 1.25;
     double x = kb.x() + side;
-    key(cr, Rect(x, y, small, keyH), "123", true, 15);
+    key(cr, Rect(x, y, small, keyH), layout.switchKey, true, 15);
     x += small + gap;
     key(cr, Rect(x, y, small, keyH), "中", true, 15);
     x += small + gap;
     double returnW = keyW * 2.3;
-    double spaceW = kb.maxX() - side - returnW - gap - x;
-    key(cr, Rect(x, y, spaceW, keyH), "空格", false, 15);
+    double middleW = kb.maxX() - side - returnW - gap - x;
+    paintMiddleKeys(cr, Rect(x, y, middleW, keyH), keyW, gap, type);
     key(cr, Rect(kb.maxX() - side - returnW, y, returnW, keyH), returnTitle, true, 15);
 }
 
-// A 3 × 4 grid with no gaps. Cell 9 is blank, or "." for a decimal pad, and cells 9 and 11 are
-// shaded darker.
-void paintDigits(cairo_t* cr, const Rect& kb, bool decimal) {
+// A 3 × 4 grid with no gaps. Cell 9 is "." for a decimal pad, "+*#" for a phone pad and blank
+// otherwise. Cells 9 and 11 are shaded darker.
+void paintDigits(cairo_t* cr, const Rect& kb, KeyboardType type) {
     static const char* kLabels[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "0", "⌫"};
     const Color line = Color::rgb(188, 188, 188);
     double w = kb.width() / 3, h = kb.height() / 4;
     for (int i = 0; i < 12; ++i) {
         std::string label = kLabels[i];
-        if (i == 9 && decimal) label = ".";
+        if (i == 9 && type == KeyboardType::DecimalPad) label = ".";
+        if (i == 9 && type == KeyboardType::PhonePad) label = "+*#";
         Rect r(kb.x() + w * (i % 3), kb.y() + h * (i / 3), w, h);
         bool dark = i == 9 || i == 11;
         paint::fillRect(cr, r, dark ? Color::rgb(209, 212, 217) : Color::white());
@@ -365,21 +410,23 @@
                 Rect(battery.x() - 64, 0, 60, kStatusBarHeight));
 }
 
-// The keyboard spans the screen's width and its bottom 216pt. The number and phone pads share one
-// layout, and every other keyboard type draws letters.
+// The keyboard spans the screen's width and its bottom 216pt. The number, phone and decimal pads
+// share the digit grid, NumbersAndPunctuation shows the punctuation layout, and every other
+// keyboard type draws letters, with a bottom row of its own for e-mail addresses and URLs.
 void paintKeyboard(cairo_t* cr, const Rect& screen, KeyboardType type, ReturnKeyType returnKey) {
     Rect kb(screen.x(), screen.maxY() - kKeyboardHeight, screen.width(), kKeyboardHeight);
     paint::fillRect(cr, kb, Color::rgb(209, 212, 217));
     switch (type) {
         case KeyboardType::NumberPad:
         case KeyboardType::PhonePad:
-            paintDigits(cr, kb, false);
-            break;
         case KeyboardType::DecimalPad:
-            paintDigits(cr, kb, true);
+            paintDigits(cr, kb, type);
+            break;
+        case KeyboardType::NumbersAndPunctuation:
+            paintCharacters(cr, kb, kPunctuationLayout, type, returnKeyTitle(returnKey));
             break;
         default:
-            paintLetters(cr, kb, returnKeyTitle(returnKey));
+            paintCharacters(cr, kb, kLetterLayout, type, returnKeyTitle(returnKey));
             break;
     }
 }
